When SendByFTP has delivered the document but then fails on an attachment, the failure message uses label ZODAR4567, the one meant for deleting the work file. It also fills in whatever path the record holds, so it can name the stored attachment or a work file that is already gone. Whoever reads it looks for a deletion problem instead of a transfer problem.

A failure in the attachment phase should read as a failed FTP send: server, document and, once an attachment is being sent, that attachment's file. Messages for document upload and work file deletion stay as they are.

SendByFTP builds its failure message from one boolean, `uploading`. While it is true, the message is ZODAR4230 with the redacted server, then ZODAR4231 with the file, then the document label. Once the document is uploaded, the flag turns false and every later failure gets ZODAR4567 with `record.sTempFileName`. However, two different things happen after that point: the work file is deleted, and then the attachments are sent. The comment above the flag admits that both share ZODAR4567.

For the deletion, that label fits. For the attachments it does not, because nothing is being deleted any more. The file name makes it worse, since SendByFTPForAttachments reuses the record and sets `record.sTempFileName` to the attachment's library path before each send. The outer message then reports a deletion problem with a stored attachment, although the actual failure is, for example, a refused upload.

Take document 815 with an attachment `plan.pdf` and an attachments folder `D:\att\`, where the partner's server refuses the attachment. The record's temporary name is then `D:\att\815\plan.pdf`, and the present lines produce ZODAR4567 with that path plus the document label. With the new lines the same failure gives ZODAR4230 with the redacted address, ZODAR4231 with `D:\att\815\plan.pdf`, and the document label. That is the same form as a failed document upload, which is what a reader should expect from a failed transfer.

The second example fails earlier. Suppose the attachments flag is set but the attachments folder is not configured, so AttachmentsFolderOrRaise raises before the loop starts. At that moment `record.sTempFileName` still holds the document's work file, which the preceding call has just deleted. The present message is ZODAR4567 naming that file, as if its deletion had failed. The new message is ZODAR4230 and the document label without any ZODAR4231 part, because no attachment is in progress and no file name would be right.

That second case is why I do not simply swap the label and keep reading the record. A third step that still used `record.sTempFileName` would be correct inside the loop and wrong before it. Clearing the field after the deletion would solve that, but it would change what the caller finds in its record when no attachments are sent. I prefer to keep the attachment's path separately, in a small FtpProgress value that only the message reads, and to leave the record's fields as they are written today.

Another option is to wrap the attachment call in its own guard with its own message. SendByFTPForAttachments already runs under `core::Guarded` with its own path, and the surrounding guard would still add its ZODAR4567 text on top, so the misleading message would remain. The fault is in how SendByFTP decides which step it is in, so I fix it there with three named steps: the document, the work file and the attachments.

The step has to change at exact points. It becomes the work file step after `cleanup.Release()`, where `uploading` turns false today, so a failure while writing or uploading the document keeps its message. It becomes the attachments step only after DeleteFileFromDisk has returned, so a failed deletion still yields ZODAR4567 with the work file. The attachment path is stored as soon as the record receives it and before SendDataByFTP is called, so with several attachments the message names the one being sent.

The message text moves out of the lambda into a helper, SendFailureMessage, because three cases inline would bury the body of SendByFTP. In the document step the helper always includes ZODAR4231, even when the temporary name is still empty, since that is what happens today if WriteUploadFile fails early. Only the attachments step omits it for an empty name. The address keeps going through RedactAddress in the one place where ZODAR4230 is used.

SendByFTP keeps its signature, so the call in `push_document.cc` compiles and behaves as before. SendByFTPForAttachments gains a parameter, but it is local to this file and has the one call in SendByFTP. The error raised from the attachment upload is not touched; only the information that SendByFTP supplies for it differs. Whether GuardedWithMessage puts that information in the log, in the raised description or in both still has to be checked, because a test must look in the right place.

A test should pin four outcomes. A failing document upload gives ZODAR4230 and ZODAR4231 with the work file, and a failing deletion gives ZODAR4567 with the same file. A failure on the second of two attachments gives ZODAR4230 and ZODAR4231 with the second attachment's path, and no ZODAR4567. A missing attachments folder gives ZODAR4230 with the document label and neither ZODAR4231 nor ZODAR4567. The last two fail with the present lines, while the first two guard what must not move.

@@ -22,6 +22,19 @@
   std::string directory;  // "" for the login directory
 };
 
+// The steps of SendByFTP, in order.
+enum class FtpStep {
+  kDocument,     // writing and uploading the document's work file
+  kWorkFile,     // deleting the work file
+  kAttachments,  // sending the attachments
+};
+
+// How far SendByFTP has come, for its failure message.
+struct FtpProgress {
+  FtpStep step = FtpStep::kDocument;
+  std::string attachment;  // the local file of the attachment being sent; "" before the first
+};
+
 [[noreturn]] void FailFtp(int32_t doc_id, const std::string& code, Replacements replacements) {
   // Always PushByFTPError under the SendDataByFTP path, even when raised from ParseFtpAddress.
   RaiseError(EnumerationErrors::PushByFTPError, PushPath("SendDataByFTP"),
@@ -45,8 +58,9 @@
   return parsed;
 }
 
+// Notes in `progress` the attachment it is sending.
 void SendByFTPForAttachments(int32_t doc_id, TSendMethodProperties& record,
-                             const VariantArray& extension) {
+                             const VariantArray& extension, FtpProgress& progress) {
   core::Guarded(PushPath("SendByFTPForAttachments"), [&] {
     if (!AttachmentsFlag(extension)) {
       return;
@@ -57,6 +71,7 @@
       // names and the Binary type.
       record.sFileName = std::to_string(doc_id) + "_" + name;
       record.sTempFileName = AttachmentPath(folder, doc_id, name);
+      progress.attachment = record.sTempFileName;
       record.nFTPTransferType = ESendMethodFTPTransferType::Binary;
       // Each attachment opens its own session through SendDataByFTP.
       SendDataByFTP(doc_id, record);
@@ -77,6 +92,25 @@
   std::string no_name;
   record.sTempFileName = routing::xml_files::Write(
       data.ToText(), no_name, record.nFileFormat == ESendMethodFileFormat::Unicode);
+}
+
+// The failure message of SendByFTP: ZODAR4567 for deleting the work file, otherwise ZODAR4230 with
+// the redacted server and ZODAR4231 with the file being sent.
+std::string SendFailureMessage(int32_t doc_id, const TSendMethodProperties& record,
+                               const FtpProgress& progress) {
+  if (progress.step == FtpStep::kWorkFile) {
+    return MessageLabel("ZODAR4567", {{"[%FILENAME%]", record.sTempFileName}}) + " " +
+           DocumentLabel(doc_id);
+  }
+  std::string message =
+      MessageLabel("ZODAR4230", {{"[%FTPSERVER%]", RedactAddress(record.sAddress)}});
+  const bool document = progress.step == FtpStep::kDocument;
+  // Before the first attachment the record still names the deleted work file, so no file is named.
+  if (document || !progress.attachment.empty()) {
+    const std::string& file = document ? record.sTempFileName : progress.attachment;
+    message += " " + MessageLabel("ZODAR4231", {{"[%FILENAME%]", file}});
+  }
+  return message + " " + DocumentLabel(doc_id);
 }
 
 }  // namespace
@@ -155,22 +189,11 @@
 
 void SendByFTP(int32_t doc_id, const Variant& data, TSendMethodProperties& record,
                const VariantArray& extension) {
-  // Chooses the failure message: ZODAR4230 with the redacted server while the document is
-  // uploading, then ZODAR4567 for deleting the work file or sending attachments.
-  bool uploading = true;
+  // Chooses the failure message; advanced below as each step completes.
+  FtpProgress progress;
   GuardedWithMessage(
       PushPath("SendByFTP"),
-      [&]() -> core::Info {
-        const std::string file =
-            MessageLabel("ZODAR4231", {{"[%FILENAME%]", record.sTempFileName}});
-        if (uploading) {
-          return Variant(
-              MessageLabel("ZODAR4230", {{"[%FTPSERVER%]", RedactAddress(record.sAddress)}}) + " " +
-              file + " " + DocumentLabel(doc_id));
-        }
-        return Variant(MessageLabel("ZODAR4567", {{"[%FILENAME%]", record.sTempFileName}}) + " " +
-                       DocumentLabel(doc_id));
-      },
+      [&]() -> core::Info { return Variant(SendFailureMessage(doc_id, record, progress)); },
       [&] {
         WriteUploadFile(doc_id, data, record);
         // Armed only after the work file exists and released only after a successful upload; on
@@ -178,11 +201,12 @@
         RemoveOnFailure cleanup(record.sTempFileName);
         SendDataByFTP(doc_id, record);
         cleanup.Release();
-        uploading = false;
+        progress.step = FtpStep::kWorkFile;
         FileHandling().DeleteFileFromDisk(record.sTempFileName);
+        progress.step = FtpStep::kAttachments;
         // Attachments go last, after the document's work file is gone, and they overwrite the
         // record's file fields.
-        SendByFTPForAttachments(doc_id, record, extension);
+        SendByFTPForAttachments(doc_id, record, extension, progress);
       });
 }
 
